Rounding a string of decimal digits up by one, with the carry through trailing nines, is written out twice: in RoundAtPosition and in LargeFixed. The two versions index differently, so a reader has to prove that they agree, and a correction to one can miss the other. Keep this carry logic in a single place. The printed text of every number must stay exactly as it is.

RoundAtPosition and LargeFixed both end up with a string of digits whose last digit may have to go up by one. Each turns trailing '9' characters into '0', then either increments the digit where the carry stops or inserts a '1' at the front. RoundAtPosition does this with a signed index that starts at keep - 1 and needs a cast to size_t at each access. LargeFixed does it with an unsigned index that starts at digits.size(). The algorithm is the same, but the different loop shapes hide that.

The starting points are equivalent. In RoundAtPosition, up can be true only when keep >= 0, and the string has just been resized to keep characters, so keep - 1 is the index of its last character. The carry therefore needs only the string, not keep. The one real difference is what follows a carry out of the front: RoundAtPosition also increments d.exponent, while LargeFixed computes intDigits from digits.size() afterwards and so picks up the extra digit by itself. I will write one helper, IncrementDigits, that works on the string and returns true when the string has grown. RoundAtPosition uses that result for the exponent, and LargeFixed ignores it.

I considered having LargeFixed build a Decimal and call RoundAtPosition, since that would also share the decision to round. It does not fit well: RoundAtPosition strips trailing zeros from its digits, whereas LargeFixed needs them, because it splits the string by counting decimals from the end. Sharing only the increment leaves both representations alone. I keep the unsigned loop from LargeFixed because it needs no casts. The test for '5' or more stays in each function, since each finds the deciding digit in its own way.

Take a Decimal with digits "996" and exponent 0, rounded with lowest equal to -1. Here keep is 2 and the dropped digit is '6', so "99" becomes "100" and the exponent becomes 1; stripping zeros then leaves "1". With the helper, "99" becomes "100", the call returns true, and the exponent again becomes 1. In LargeFixed, digits "9995" with two decimals loses its '5' and "999" becomes "1000", which splits into "10" and "00" both now and afterwards. The edge case to preserve is keep equal to 0: digits "6" with exponent -1 and lowest 0 are cut to an empty string, which must become "1" with exponent 0. The helper's loop does not run on an empty string, so it inserts the '1' and returns true.

Callers such as the engine input writer print through FormatFixed, so the output has to match character for character. Tests should pin down a plain increment, a carry that stops inside the string, a carry through all nines, and the empty string. They have to go through the public formatting functions, with inputs chosen to reach these two functions, because everyday values are probably handled by faster integer arithmetic; that still has to be checked when picking the inputs.

@@ -50,6 +50,19 @@
   return d;
 }
 
+// Adds one at the last of the decimal digits, carrying through nines. True when the carry leaves
+// the front and the digits grow by a leading 1; no digits at all become "1".
+bool IncrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // Keeps the digits standing at 10^lowest and above; the magnitude rounds up when the first dropped
 // digit is 5 or more (half away from zero on the exact expansion).
 void RoundAtPosition(Decimal& d, int lowest) {
@@ -58,16 +71,7 @@
   if (keep >= static_cast<int>(d.digits.size())) return;
   bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
+  if (up && IncrementDigits(d.digits)) ++d.exponent;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.exponent = 0;
 }
@@ -417,14 +421,7 @@
     // Printed exactly with one digit more: round that digit away from zero.
     const bool up = digits.back() >= '5';
     digits.pop_back();
-    if (up) {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[i - 1];
-    }
+    if (up) IncrementDigits(digits);
   }
   const size_t intDigits = digits.size() - static_cast<size_t>(decimals);
   text = digits.substr(0, intDigits);
